When `seal_document` seals in chunks, a header that cannot be produced is reported with the wrong cause. For a regular file, a member that is not valid UTF-8 comes back as `Step::TooLarge`, blaming the input's length. For a stream, members too long for the scan window come back as `Step::Render` with `DataConversion`, blaming the text. Each case should report its real cause. An oversized header should be `TooLarge`, with the one-piece limit as the most a stream could have held. Unwritable text should be `Render` with the core's own error. Front ends build their messages from these values.

Before sealing any chunk, `seal_chunked` needs the length of the header, and it gets it from `chunked_header_length`. That function returns an optional, and it gives `nullopt` for two different reasons. One is that the header would end beyond `HEADER_SCAN_LIMIT`. The other is that `render_document` fails for whatever reason. The line `if (!text) return std::nullopt;` drops the `TavrinError` that says which of the two it is, so the caller has to guess.

The two branches of `seal_chunked` guess in opposite directions. With a known size, a missing length always becomes `too_large(*size)`. Without one, a missing `longest` always becomes `core_failure(Step::Render, ErrorKind::DataConversion)`. Each guess is right for one cause and wrong for the other. `render_document` documents both of its failures: `DataConversion` for a text that is not UTF-8, and `FileSizeTooBig` for a chunked header beyond the scan window. The information therefore exists and only has to survive the trip.

Take a regular file of 4 MiB whose document has a member with the byte 0xFF in it. Rendering fails with `DataConversion`, the length is `nullopt`, and the present code answers `TooLarge` with an input size of 4,194,304. Somebody who shortens the file to 4,000,000 bytes gets the same answer, because the length was never the problem. With the cause kept, the result is `Render` carrying `DataConversion`.

Now take a stream of 4 MiB and a `fileName` of 300,000 letters. The scan window is 204,800 bytes, so no chunk count fits, and `max_chunks` ends its search with `lo` at 0. Even the header with zero tags is too long, so `longest` is empty and the present code reports a data conversion failure for perfectly good text. The right answer is `TooLarge` through `stream_too_large`. The limit to give there is `kOnePieceLimit`, 3,145,728 bytes, because a stream up to that length takes the one-piece layout and needs no chunked header.

I want the length computation to return a `Result`, but `chunked_header_length` is declared in the pipeline header and used by the window's encrypt command and by tests as an optional. Its signature has to stay. So an internal `header_length_for` does the work and keeps the error, and the public function turns any failure into `nullopt` as it does today. I considered calling `render_document` a second time in the failure branches to recover the error. That would repeat the tag-count guard and the shaping of the document in both branches, so I prefer one function that answers once.

`header_length_for` takes a chunk count instead of a plaintext size. `max_chunks` already searches over counts and multiplies by `kChunkSize` only for the count to be divided out again, so it can ask directly. The search and the check that follows it then rest on the same function. The guard against more than `HEADER_SCAN_LIMIT / 30` chunks stays and now returns `FileSizeTooBig`. A file with that many chunks is reported as too large without any rendering, which is true whatever its texts contain.

The mapping from core error to step is the same for both branches except for the `TooLarge` value, so a small `failed_header` takes that value as an argument. Only `FileSizeTooBig` selects it, and any other error goes out as `Render` unchanged. The case where zero tags fit but one does not is unaffected: `longest` then has a value, and sealing goes on with `chunk_limit` at 0. `document_fits` keeps returning a plain bool, so the console tool, which checks it first for a known size, still says too large there for either cause.

Tests should pin both crossed cases through `seal_document`: a regular file above the one-piece limit with an invalid UTF-8 member, and a stream above it with an overlong `fileName`. Each should check the step, and the first should also check the error kind while the second checks `input_size` and `past_limit`. The two cases that are already right, an overlong name with a regular file and invalid UTF-8 with a stream, belong beside them. `chunked_header_length` should still give no value for all of these documents.

@@ -25,6 +25,13 @@
 
 std::unexpected<SealFailure> failed(StepError e, bool chunked) {
     return std::unexpected(SealFailure{std::move(e), chunked});
+}
+
+// No chunked header can be planned: `beyond` when it would end beyond the
+// scan window, otherwise the rendering's own error.
+std::unexpected<SealFailure> failed_header(TavrinError e, StepError beyond) {
+    if (e.kind() == ErrorKind::FileSizeTooBig) return failed(std::move(beyond), true);
+    return failed(core_failure(Step::Render, std::move(e)), true);
 }
 
 // The document with stand-ins of the final lengths for what sealing adds.
@@ -41,12 +48,21 @@
 
 std::uint64_t chunks_for(std::uint64_t size) { return size / kChunkSize + (size % kChunkSize != 0 ? 1 : 0); }
 
+// Length of the header with this many tags. FileSizeTooBig when it would end
+// beyond the scan window; any other error is why it cannot be written at all.
+Result<std::uint64_t> header_length_for(const TavrinDoc& doc, std::uint64_t chunks) {
+    if (chunks > HEADER_SCAN_LIMIT / 30) return fail(ErrorKind::FileSizeTooBig);  // every tag line is over 30 bytes
+    auto text = render_document(chunked_shape(doc, chunks));
+    if (!text) return fail(text.error());
+    return text->size();
+}
+
 // Most chunks whose header still fits the scan window.
 std::uint64_t max_chunks(const TavrinDoc& doc) {
     std::uint64_t lo = 0, hi = HEADER_SCAN_LIMIT / 30 + 1;  // every tag line is over 30 bytes
     while (lo + 1 < hi) {
         std::uint64_t mid = (lo + hi) / 2;
-        (chunked_header_length(doc, mid * kChunkSize) ? lo : hi) = mid;
+        (header_length_for(doc, mid) ? lo : hi) = mid;
     }
     return lo;
 }
@@ -156,13 +172,15 @@
     std::uint64_t payload_at = 0;
     std::uint64_t chunk_limit = 0;
     if (size) {
-        auto length = chunked_header_length(doc, *size);
-        if (!length) return failed(too_large(*size), true);
+        const auto length = header_length_for(doc, chunks_for(*size));
+        if (!length) return failed_header(length.error(), too_large(*size));
         payload_at = *length;
     } else {
         chunk_limit = max_chunks(doc);
-        const auto longest = chunked_header_length(doc, chunk_limit * kChunkSize);
-        if (!longest) return failed(core_failure(Step::Render, ErrorKind::DataConversion), true);
+        const auto longest = header_length_for(doc, chunk_limit);
+        // Where not even a header without tags fits, one piece is the most
+        // the stream could have been.
+        if (!longest) return failed_header(longest.error(), stream_too_large(kOnePieceLimit));
         // A chunk's length beyond it, so that the move goes in pieces of at
         // least that much that never overlap.
         payload_at = (*longest + kPage - 1) / kPage * kPage + kChunkSize;
@@ -236,11 +254,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> chunked_header_length(const TavrinDoc& doc, std::uint64_t plaintext_size) {
-    const std::uint64_t chunks = chunks_for(plaintext_size);
-    if (chunks > HEADER_SCAN_LIMIT / 30) return std::nullopt;  // every tag line is over 30 bytes
-    auto text = render_document(chunked_shape(doc, chunks));
-    if (!text) return std::nullopt;
-    return text->size();
+    const auto length = header_length_for(doc, chunks_for(plaintext_size));
+    if (!length) return std::nullopt;
+    return *length;
 }
 
 bool document_fits(const TavrinDoc& doc, std::uint64_t plaintext_size) {
